Saving the window geometry replaces the whole state file, so anything in it besides the window's own fields is lost. A member added by hand, or written by a newer release that stores more, disappears the first time this version saves. Such members should survive a save with their values, while size, position and flags come from the state being saved, and an outdated position must not linger. If the existing file cannot be read as a JSON object, or keeping the extras would make the file too long to load again, saving the geometry alone is right.

Saving a window state today means writing the output of `format_window_state` into the temporary file and renaming that over the real one. That function starts from an empty `json::object` and fills in `width`, `height`, the optional `x` and `y`, `maximized` and `fullscreen`. Nothing in the save path looks at what the real file already holds, so every other member is gone after the rename.

Reading is more lenient than writing. `parse_window_state` takes a JSON object and asks it only for named members, so an additional member in a file raises no complaint on load. The combination is awkward: the extra member is tolerated on load and then dropped by the next save. A user who moves between two releases, one of which stores more than the other, loses the additional settings without any sign of it.

Take a file with `{"width":1600,"height":1000,"x":5,"y":6,"maximized":false,"fullscreen":false,"zoom":1.5}` and a save of a 1280 by 800 maximized state without a position. The present lines produce `{"width":1280,"height":800,"maximized":true,"fullscreen":false}` and `zoom` is lost. With the new lines the same object ends in `"zoom":1.5E0`, because the JSON library serializes doubles with an exponent. The value survives, though its spelling and the whitespace of a hand-edited file do not, and I accept that.

The obvious alternative is to take the existing object and overwrite the state's members in place. That goes wrong in the example above: a state without a position writes neither `x` nor `y`, so the old 5 and 6 would stay and come back at the next load as if they were current. I therefore go the other way. I build the state's own members first, and then copy from the existing object only the members whose names do not belong to the state.

This needs an explicit list of the state's names, `own_members`, because checking whether the new object already contains a key would not catch an omitted `x` or `y`. The cost is that the list has to match what `state_members` writes. I put both in the same unnamed namespace and say in the comment on the list why it is consulted. If someone later adds a field to the state and forgets the list, the copy loop would overwrite the fresh value with the old one, so the list matters.

Carrying members over makes the length of the output depend on the file, which it does not today. Loading refuses a file that fills its 4096-byte buffer, so a merged text of that length would be saved successfully and then be refused at the next start. Losing the geometry is worse than losing the extras, since the geometry is what this file is for. The merged text is used only when its size is below `max_file_size`, and otherwise the plain text of the state is written.

That case can arise from a file that loads fine. Suppose a compact file of 4090 bytes has no position, and the next save differs only in having x 5 and y 6. The two members add `"x":5,` and `"y":6,`, which is 12 bytes, and the result of 4102 bytes would no longer load. The new lines fall back to the geometry alone there, which is exactly what the present lines write for that state.

The limit now serves two purposes, so the literal 4096 moves out of `load_window_state` into a named constant. The bounded read moves with it into `read_state_text`, which both loading and saving use. The end-of-file check stays as it is: 4095 bytes are accepted and 4096 are refused, and the `<` in the save path matches that boundary. Saving thus also gets the protection against reading a huge file into memory.

The first steps of `parse_window_state`, parsing the text and insisting on an object, become `parse_object`. Saving should not go through `parse_window_state` itself, because that returns a `WindowState` and has already discarded the other members. It also rejects an object with a bad width or height, and that is no reason to throw away the rest. With `{"width":"wide","theme":"dark"}` on disk, loading still yields nothing, but the next save writes a good width and height and keeps `theme`.

`parse_object` returns the object by value, moved out of the local `json::value`, so it needs `<utility>` for `std::move`. In `parse_window_state` the optional has to stay alive while the reference `o` is in use, so I keep it in a local named `parsed`. What the function accepts does not change, because the error check and the object check are the same ones as before.

`format_window_state` keeps its signature and its output: the members are set in the same order by `state_members`, and the function serializes them with the trailing newline. I do not give it a second parameter for the extra members, because it is declared in the header and the tests round-trip a state through it. A missing, oversized or damaged existing file leads back to this text, so a first launch writes the same content as now. So does a file that holds no foreign members, since the merged object then equals the plain one.

The order of events in `save_window_state` is still safe. The existing file is read while the temporary one is being written, and the real file is untouched until the rename. A failed flush still returns false before that rename. The function's result keeps its meaning as well, because leaving out the extras is not reported as a failure: the geometry the caller asked to save is on disk. Another process that writes the file between the read and the rename would still be overwritten, just as it is today.

A test should write a file with a foreign member and an old position, save a state without a position, and check that the member is still there, that `x` and `y` are gone, and that loading returns the saved state. A second case should use a file close to the limit, where the merged text would reach 4096 bytes, and check that the result loads and equals the state. A third should start from damaged text and expect exactly the output of `format_window_state`. The existing checks that save a state and load it back should hold without adjustment.

@@ -3,8 +3,9 @@
  * the user's configuration folder. Loading reads a bounded amount of text and hands it to the
  * parser, which yields a state or nothing, so a missing, oversized or damaged file all look alike
  * to the caller. The result then goes through the minimum-size step, which also supplies the
- * defaults when there is nothing saved. Saving formats the state into a temporary file and renames
- * that over the real one.
+ * defaults when there is nothing saved. Saving puts the state's members first, adds the members of
+ * the existing file that do not belong to the state, and writes the result into a temporary file
+ * that is then renamed over the real one.
  */
 #include "window_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -24,6 +26,14 @@
 // Larger than any screen we expect; a bigger value means a damaged file.
 constexpr std::int64_t max_extent = 100000;
 
+// A state file is a few dozen bytes, plus whatever else was put into it. A file of this size or
+// more is neither read nor written.
+constexpr std::size_t max_file_size = 4096;
+
+// The members that belong to the state. Saving never takes these over from the existing file, not
+// even when the new state leaves them out, or an old position would come back.
+constexpr std::string_view own_members[] = {"width", "height", "x", "y", "maximized", "fullscreen"};
+
 // Range checking happens on the 64-bit value, before the narrowing to int. A number written as
 // 800.0 parses as a double and so counts as absent, as does a string.
 std::optional<int> int_member(const json::object& o, std::string_view key, std::int64_t lo, std::int64_t hi) {
@@ -34,13 +44,67 @@
     return static_cast<int>(n);
 }
 
+std::optional<json::object> parse_object(std::string_view text) {
+    json::error_code ec;
+    json::value value = json::parse(text, ec);
+    if (ec || !value.is_object()) return std::nullopt;
+    return std::move(value.as_object());
+}
+
+json::object state_members(const WindowState& state) {
+    json::object o;
+    o["width"] = state.width;
+    o["height"] = state.height;
+    // Mirrors the parser, which drops a position that lacks either half.
+    if (state.x && state.y) {
+        o["x"] = *state.x;
+        o["y"] = *state.y;
+    }
+    o["maximized"] = state.maximized;
+    o["fullscreen"] = state.fullscreen;
+    return o;
+}
+
+// Nothing for a file that cannot be opened or is too long.
+std::optional<std::string> read_state_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    text.resize(max_file_size);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // End of file is reached only when the file ran out before the buffer was full, so 4095 bytes
+    // are accepted and 4096 are refused.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The state's own members, followed by the foreign ones that the file holds now, such as those
+// written by a newer release.
+std::string text_to_save(const std::filesystem::path& file, const WindowState& state) {
+    const std::optional<std::string> old_text = read_state_text(file);
+    if (!old_text) return format_window_state(state);
+    const std::optional<json::object> existing = parse_object(*old_text);
+    if (!existing) return format_window_state(state);
+
+    json::object o = state_members(state);
+    for (const auto& member : *existing) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (std::find(std::begin(own_members), std::end(own_members), key) != std::end(own_members)) continue;
+        o[key] = member.value();
+    }
+    std::string merged = json::serialize(o) + "\n";
+    // The geometry matters more than the rest: never write a file that loading would refuse.
+    if (merged.size() >= max_file_size) return format_window_state(state);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<WindowState> parse_window_state(std::string_view text) {
-    json::error_code ec;
-    json::value value = json::parse(text, ec);
-    if (ec || !value.is_object()) return std::nullopt;
-    const json::object& o = value.as_object();
+    const std::optional<json::object> parsed = parse_object(text);
+    if (!parsed) return std::nullopt;
+    const json::object& o = *parsed;
 
     WindowState state;
     auto width = int_member(o, "width", 1, max_extent);
@@ -65,17 +129,7 @@
 }
 
 std::string format_window_state(const WindowState& state) {
-    json::object o;
-    o["width"] = state.width;
-    o["height"] = state.height;
-    // Mirrors the parser, which drops a position that lacks either half.
-    if (state.x && state.y) {
-        o["x"] = *state.x;
-        o["y"] = *state.y;
-    }
-    o["maximized"] = state.maximized;
-    o["fullscreen"] = state.fullscreen;
-    return json::serialize(o) + "\n";
+    return json::serialize(state_members(state)) + "\n";
 }
 
 WindowState initial_window_state(const std::optional<WindowState>& saved, int min_width, int min_height) {
@@ -99,17 +153,9 @@
 }
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // A state file is a few dozen bytes; refuse to read a huge one.
-    std::string text;
-    text.resize(4096);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // End of file is reached only when the file ran out before the buffer was full, so 4095 bytes
-    // are accepted and 4096 are refused.
-    if (!in.eof()) return std::nullopt;
-    return parse_window_state(text);
+    const std::optional<std::string> text = read_state_text(file);
+    if (!text) return std::nullopt;
+    return parse_window_state(*text);
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
@@ -119,7 +165,8 @@
     const std::filesystem::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format_window_state(state);
+        // Reads the real file, which stays untouched until the rename.
+        out << text_to_save(file, state);
         // Checked before the rename, so a failed write leaves the previous state file in place.
         if (!out.flush()) return false;
     }
